The plain reference in the subdivision tests handles vertex numbers in 16 bits, while `Face` stores 32-bit indices and a mesh may hold up to 16,777,215 vertices. On a mesh that reaches 65536 vertices, the reference wraps its numbers. It then names the wrong corners and midpoints, so a comparison would blame a correct `SubdivideFaces`. The reference should give right answers at these sizes. The tests should also cover a mesh whose midpoints cross that boundary, and one whose corners already lie above it, checking face numbering and vertex positions.

`Reference` is what the subdivision tests compare `SubdivideFaces` against, so it has to be right wherever the real function is expected to be right. At the moment it is not. Its `Split` records hold `uint16_t a, b, m`, `qualifies` and `mid` take `uint16_t` parameters, a new midpoint's number goes through `static_cast<uint16_t>`, and the loop keeps `ab`, `bc` and `ca` in `uint16_t`. `Face`, however, has `uint32_t` members, and the mesh limit `MaxMeshCount` is 16777215. The conversions from `f.a` and its neighbours are implicit, so a large index loses its upper half without any error.

The first way this fails involves only the midpoints. Take 65534 vertices and two triangles, (0, 1, 2) and (2, 1, 3), all of whose corners lie inside the area. The five distinct edges should get the numbers 65534 to 65538. Under the present lines the first two are right, but 65536 becomes 0, 65537 becomes 1 and 65538 becomes 2. The first output face comes out as (0, 0, 65534) instead of (65536, 0, 65534), so a midpoint is confused with an original corner. With 32-bit numbers the reference gives the second of these.

The second failure starts earlier, in the choice of triangles. Take 70000 vertices with the same two triangles on corners 69996 to 69999. `qualifies` receives 69996 as 4460 and reads that vertex's position instead. If vertex 4460 and its three successors lie outside the area, neither triangle splits, and the reference returns 2 faces and 70000 vertices where 8 faces and 70005 vertices are due. With the full index each corner is looked up at its own position and both triangles split.

The fix is to carry `uint32_t` through the whole path: the split record, both lambdas, the new number and the three locals in the loop. Widening only the cast in `mid` would not help, because its result would be cut again on initialising `m`, itself a `uint16_t`. Widening only the locals would leave the corner lookups wrong. `uint32_t` is also the type `Face` uses, so the faces are built without any conversion. The cast from `r.vertices.size()` remains, since that is a `size_t`, but its target now covers every count a mesh can have.

I could instead have the reference assert that its input stays below 65536 vertices. That would make the limit explicit, but it would leave the plain search unusable in exactly the range where a narrow index in the real code would show up. The linear search through `table` stays as it is, because its simplicity is the point of a reference. It is slow only in the number of split edges, so a mesh with many vertices and two triangles costs little.

The new test uses the two meshes above. All vertices except the four named corners sit at (2000, 2000), outside the fixture's default area. This matters for the 70000-vertex case, because a wrapped corner index then lands on a vertex that does not qualify, and the error changes the result instead of passing by luck.

Comparing only with `Reference` would be weak here, since both sides could share the same truncation and agree. I therefore also write out the eight expected faces relative to the vertex count `n`. The first triangle's midpoints are `n`, `n + 1` and `n + 2`. The shared edge reuses `n + 1` although the second triangle meets it in the opposite direction, and the two remaining edges get `n + 3` and `n + 4`. The vertex count must be `n + 5`. Positions are compared with the reference byte for byte.

For meshes whose numbers all fit in 16 bits the widening changes nothing, because every value was already represented exactly. `SubdivideFaces` itself probably handles the large numbers already, given its 32-bit input and result types. If it does not, the written-out faces will show it, and that would be a real defect in the program.

@@ -27,22 +27,22 @@
 // for every edge.
 SubdivideResult Reference(const SubdivideInput& in) {
     struct Split {
-        uint16_t a, b, m;
+        uint32_t a, b, m;
     };
     std::vector<Split> table;
     SubdivideResult r;
     r.vertices.assign(in.screenVertices, in.screenVertices + in.vertexCount);
     const float l = std::min(in.area[0], in.area[2]), rr = std::max(in.area[0], in.area[2]);
     const float t = std::min(in.area[1], in.area[3]), b = std::max(in.area[1], in.area[3]);
-    auto qualifies = [&](uint16_t v) {
+    auto qualifies = [&](uint32_t v) {
         if (in.facingOnly && !std::signbit(in.rotatedNormals[v].z)) return false;
         const Vec3 p = in.screenVertices[v];
         return p.x >= l && p.x < rr && p.y >= t && p.y < b;
     };
-    auto mid = [&](uint16_t p, uint16_t q) {
+    auto mid = [&](uint32_t p, uint32_t q) {
         for (const Split& s : table)
             if ((s.a == p && s.b == q) || (s.a == q && s.b == p)) return s.m;
-        const uint16_t m = static_cast<uint16_t>(r.vertices.size());
+        const uint32_t m = static_cast<uint32_t>(r.vertices.size());
         const Vec3 u = r.vertices[p], v = r.vertices[q];
         r.vertices.push_back({(u.x + v.x) / 2, (u.y + v.y) / 2, (u.z + v.z) / 2});
         table.push_back({p, q, m});
@@ -54,7 +54,7 @@
             r.faces.push_back(f);
             continue;
         }
-        uint16_t ab = mid(f.a, f.b), bc = mid(f.b, f.c), ca = mid(f.a, f.c);
+        uint32_t ab = mid(f.a, f.b), bc = mid(f.b, f.c), ca = mid(f.a, f.c);
         r.faces.push_back({ca, f.a, ab});
         r.faces.push_back({bc, ab, f.b});
         r.faces.push_back({ca, ab, bc});
@@ -181,6 +181,41 @@
     }
 }
 
+// Vertex numbers are 32 bits wide: corners and midpoints on either side of
+// 65536 keep their own numbers.
+TEST(Subdivide, VertexNumbersPassSixteenBits) {
+    struct Case {
+        const char* name;
+        uint32_t vertices, first;  // first: the lowest corner of the two triangles
+    };
+    const Case cases[] = {
+        {"the midpoints cross 65536", 65534, 0},
+        {"the corners lie above 65536 too", 70000, 69996},
+    };
+    for (const Case& c : cases) {
+        // Two triangles sharing the edge q-r; every other vertex lies outside the area.
+        Fixture f;
+        f.screen.assign(c.vertices, {2000, 2000, 0});
+        f.normals.assign(c.vertices, {0, 0, -1});
+        const uint32_t p = c.first, q = p + 1, r = p + 2, s = p + 3, n = c.vertices;
+        f.screen[p] = {100, 500, 0};
+        f.screen[q] = {500, 100, 0};
+        f.screen[r] = {500, 900, 0};
+        f.screen[s] = {900, 500, 0};
+        f.faces = {{p, q, r}, {r, q, s}};
+        SubdivideResult out;
+        ASSERT_TRUE(SubdivideFaces(f.Input(), out)) << c.name;
+        const std::vector<Face> expected = {
+            {n + 2, p, n}, {n + 1, n, q}, {n + 2, n, n + 1}, {n + 1, r, n + 2},
+            {n + 4, r, n + 1}, {n + 3, n + 1, q}, {n + 4, n + 1, n + 3}, {n + 3, s, n + 4}};
+        EXPECT_TRUE(SameFaces(out.faces, expected)) << c.name;
+        EXPECT_EQ(out.vertices.size(), n + 5) << c.name;
+        const SubdivideResult ref = Reference(f.Input());
+        EXPECT_TRUE(SameFaces(out.faces, ref.faces)) << c.name;
+        EXPECT_TRUE(SameVertices(out.vertices, ref.vertices)) << c.name;
+    }
+}
+
 TEST(Subdivide, RefusedWhenTheResultWouldNotFit) {
     struct Case {
         uint32_t vertices, faces;
